The window test for the instances app tries each gesture on one card only: Studio Mac is clicked once and Garage NAS is double-clicked. A fault in a single click on the offline card, or in a double click on the online one, would go unnoticed. The test also accepts a detail panel that still shows Studio Mac's facts beside Garage NAS's. Please cover the two missing pairings, and check on each switch between cards that the panel has let go of the previous instance. The checks for failed instance fetches and page load errors should cover the new pairings too.

The present test clicks kStudio once and looks for the name, the address and the path in the detail panel. It then double-clicks kGarage and waits for "Garage NAS" and "offline". That gives two pairings of gesture and card out of four. The two cards differ in more than their name, because their ids carry "online" and "offline", so the app may well treat them differently. A result for one card therefore says little about the same gesture on the other.

The second gap is in how the switch is judged. The wait after the double click only asks whether facts(app) contains "Garage NAS", and the check after it only asks for "offline". Neither asks whether the facts of Studio Mac have left. Take a panel whose text is "Studio Mac 192.168.1.24:4900 Garage NAS offline". Under the present lines the find for "Garage NAS" succeeds, "offline" is found as well, and the test passes although two instances are on show.

I want one helper, shows_only, that waits until the panel says one string and does not say another. For the mixed text above it gets "Garage NAS" as the wanted string and the address of Studio Mac as the unwanted one. The second find succeeds, so the condition stays false and the assertion fails once pump_until gives up, with the panel's text printed. For a panel that reads "Garage NAS offline" the condition holds on the first look. Both conditions sit inside the wait, because the panel may be redrawn in more than one step and an immediate check for absence could catch it halfway.

The unwanted string has to identify the other instance without any doubt. For Studio Mac I use its address, since another instance has no reason to show it, whereas a name could conceivably turn up in a description. For Garage NAS the present checks establish only the name and "offline", so the name is what I can rely on. I do not want to guess its address or its path from the pattern of Studio Mac's, because a wrong guess in a negative check would pass silently and prove nothing.

The new case runs the gestures the other way round: a single click on kGarage in a fresh window, then a double click on kStudio. A loop over cards and gestures inside the existing test would be shorter. However, it would blur which step failed, and it would need a table with uneven facts for the two cards. A separate TEST_F with its own window key also starts with an empty panel, so the click on the offline card is tested as the first selection and not as a change from another one.

I considered starting the new case with a double click, with nothing selected. There the panel first appears because of the first half of the gesture, and whether the window lays itself out again before the second press still has to be checked. That is a different question from the one here, so the double click follows an earlier selection, as it does in the present test. It goes through the existing double_click helper, which sends the press, release, double press and release in one go.

Both cases should end on the same demands: pending work is run, failed_instance_paths is empty and load_error is unset. I move those lines into expect_nothing_failed, so that the new pairings are held to the same standard and the two endings cannot drift apart. The existing test keeps every one of these checks. The address and the path of Studio Mac are now needed in both cases, and the address also serves as the unwanted string, so they become the constants kStudioAddress and kStudioPath beside the card ids.

What the new case pins down is that a single click on the offline card shows "Garage NAS" and "offline", and that a double click on the online card brings back the name, address and path of Studio Mac with "Garage NAS" gone. The comment at the top of the file should also say that the chosen instance takes the place of the one shown before, since this is now checked. Nothing in the app itself has to change for this.

@@ -1,6 +1,7 @@
 // The instances app as shipped, in a real window against the development daemon serving its sample
-// data: a card clicked once, or twice as a double click, shows its instance in the detail panel,
-// and nothing the daemon does not serve is asked for on the way.
+// data: a card clicked once, or twice as a double click, shows its instance in the detail panel
+// in place of the one shown before, whichever card gets which gesture, and nothing the daemon
+// does not serve is asked for on the way.
 
 #include <QMouseEvent>
 
@@ -15,11 +16,22 @@
         "hox-tpl-sel-instances-1-instance-card-online-studio-mac";
     static constexpr std::string_view kGarage =
         "hox-tpl-sel-instances-2-instance-card-offline-garage-nas";
+    // What the detail panel says of the Studio Mac and of no other instance.
+    static constexpr std::string_view kStudioAddress = "192.168.1.24:4900";
+    static constexpr std::string_view kStudioPath = "/dev/instances/studio-mac";
 
     // What the detail panel's facts say, once they are drawn.
     static std::string facts(const ShippedApp& app) {
         const auto shown = drawn(app, "view-instance-facts");
         return shown ? drawn_text_of(*shown->element) : std::string();
+    }
+    // Waits until the detail panel says `wanted` and no longer `other`, a fact of the other
+    // instance; whether it came to that.
+    bool shows_only(const ShippedApp& app, std::string_view wanted, std::string_view other) {
+        return pump_until(executor, [&] {
+            const std::string said = facts(app);
+            return said.find(wanted) != std::string::npos && said.find(other) == std::string::npos;
+        });
     }
     // A double click as the window gets it: press, release, the second press as a double, release.
     static void double_click(const ShippedApp& app, std::string_view id) {
@@ -47,6 +59,13 @@
             if (path.starts_with("/dev/instances/")) failed.push_back("stat " + path);
         return failed;
     }
+    // Lets what the selections fetched come back, then expects that none of it failed.
+    void expect_nothing_failed(const ShippedApp& app) {
+        executor.run_pending();
+        QApplication::processEvents();
+        EXPECT_EQ(failed_instance_paths(app), std::vector<std::string>{});
+        EXPECT_FALSE(app.page->load_error());
+    }
 };
 
 TEST_F(InstancesAppWindow, ACardClickedOnceOrTwiceShowsItsInstance) {
@@ -58,21 +77,32 @@
     ASSERT_TRUE(pump_until(executor, [&] {
         return facts(app).find("Studio Mac") != std::string::npos;
     })) << facts(app);
-    EXPECT_NE(facts(app).find("192.168.1.24:4900"), std::string::npos) << facts(app);
-    EXPECT_NE(facts(app).find("/dev/instances/studio-mac"), std::string::npos) << facts(app);
+    EXPECT_NE(facts(app).find(kStudioAddress), std::string::npos) << facts(app);
+    EXPECT_NE(facts(app).find(kStudioPath), std::string::npos) << facts(app);
     const auto shown = drawn(app, "view-instance-facts");
     EXPECT_TRUE(pump_until(executor, [&] { return ink_in(picture(app), shown->bounds) > 100; }));
 
     double_click(app, kGarage);
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return facts(app).find("Garage NAS") != std::string::npos;
-    })) << facts(app);
+    ASSERT_TRUE(shows_only(app, "Garage NAS", kStudioAddress)) << facts(app);
     EXPECT_NE(facts(app).find("offline"), std::string::npos) << facts(app);
-    // Whatever the selection fetched afterwards has come back by now.
-    executor.run_pending();
-    QApplication::processEvents();
-    EXPECT_EQ(failed_instance_paths(app), std::vector<std::string>{});
-    EXPECT_FALSE(app.page->load_error());
+    expect_nothing_failed(app);
+}
+
+// The same two cards with the gestures the other way round.
+TEST_F(InstancesAppWindow, TheOfflineCardClickedAndTheOnlineOneDoubleClickedShowTheirInstances) {
+    ShippedApp& app = open_shipped("instances", "vop-ir:instances-card-swapped", 20);
+    ASSERT_TRUE(drawn_soon(app, kGarage));
+    EXPECT_EQ(facts(app), "");
+
+    click(app, kGarage);
+    ASSERT_TRUE(shows_only(app, "Garage NAS", kStudioAddress)) << facts(app);
+    EXPECT_NE(facts(app).find("offline"), std::string::npos) << facts(app);
+
+    double_click(app, kStudio);
+    ASSERT_TRUE(shows_only(app, "Studio Mac", "Garage NAS")) << facts(app);
+    EXPECT_NE(facts(app).find(kStudioAddress), std::string::npos) << facts(app);
+    EXPECT_NE(facts(app).find(kStudioPath), std::string::npos) << facts(app);
+    expect_nothing_failed(app);
 }
 
 }  // namespace
